The damaged-files tests put broken versions of "game.opt" and "highscores.dat" in the game's folder, but start-up reads a third player file, "sound.opt", and these cases leave it missing. A player's disk can spoil it just as easily. Please have the same start-to-finish run also meet an empty, short, long, random or out-of-range "sound.opt", check which volume and mute setting result, and check that play leaves the file untouched. Wrong or cut-off lines, and a folder standing at its name, should be shown to give full volume with the sound on.

The tests here are about what a player's disk may really hold, and the header comment names two files, "game.opt" and "highscores.dat". Start-up reads three: ResetAsStartUp calls LoadOptions, LoadSoundSettings and LoadHighScores. The main loop writes damaged.options and damaged.scores and then calls ResetAsStartUp, so "sound.opt" is simply absent there, and the sound loader only ever takes its missing-file path in those cases.

The rule to pin down is stated with TSoundSettings::Load. The file is two text lines, "volume N" with N from 0 to 10 and "sound on" or "sound off", and anything else, or no file, gives the defaults. The defaults are full volume, which is kVolumeSteps or 10, with muted false. That is precise enough to give each kind of damage an expected result without guessing at how the parser works.

The natural home is TDamagedCase. It already pairs the bytes of each file with what the rules should read from them, so I give it the bytes of "sound.opt", an expected volume and an expected mute flag. A wholly separate test would check the loader, but it would not show the three files being damaged together while the game goes through the title, options and play. I append the new members after fireNameShown, so the existing values in each row keep their positions, and I fill them in for every row rather than lean on default initialisation.

Each row gets a sound file that fits its label. The empty row gets no bytes, the short row gets only "volume 4" and a newline, the long row gets a megabyte of random bytes, and the random row gets forty. The row with negative and huge values gets "volume 11" followed by "sound off". All of these must come out as volume 10 with the sound on. Pairing 11 with "sound off" is deliberate: a loader that clamped 11 to 10 and kept the mute would show the right volume, but the mute check would still catch it.

The megabyte-name row gets an intact file, "volume 4" and "sound off". Its "game.opt" is a well-formed set of seven settings, so only the score table is extreme there. Expecting volume 4 and muted true shows that trouble in one file does not cost the player the settings in another. It also keeps the sound checks honest, because a loader that always returned the defaults would pass every other row.

Take the short row as an example. Under the present lines no "sound.opt" exists, so the settings are 10 and unmuted because there is nothing to read, and no check looks at them. With the new lines the folder holds "volume 4" with no second line, and the test demands 10 and unmuted because the file is damaged. A loader that accepted the first line alone would now fail with 4. For the megabyte-name row the contrast is sharper: today the game starts at 10 with the sound on, and afterwards it must start at 4 and muted.

The end of the loop needs attention too. The folder is now expected to hold three entries, "game.opt", "highscores.dat" and one screenshot. With "sound.opt" written before each run the right count is 4, and the message has to name the extra file. This does not loosen the check, since it is still an exact count and a leftover temporary file would still break it.

I also compare the bytes of "sound.opt" after PlayThrough with the bytes put there. The present count of 3 already implies that this play writes no sound file, because one would make a fourth entry. So a damaged file should stand exactly as it was, just as "game.opt" does when the options are left without Save. The loop then removes every entry in the folder, so the next case starts clean without further cleanup.

Some damage is about the text itself rather than its size, and running a whole game for each variant would cost time for little gain. I therefore add one small test that goes through a negative volume, a word where the number belongs, a second line cut off at "sound o", and the two lines in the wrong order. Each one has to give volume 10 and unmuted.

That test loads the intact file before every damaged one and asserts that 4 and muted are in force. Without this step the defaults could be left over from the fixture's start, and a loader that merely left its object alone on a bad file would pass. With it, such a loader would report 4 and muted, and the check would fail. It calls LoadSoundSettings directly, because ResetAsStartUp runs ResetGameGlobals first, which probably restores the sound settings and would hide exactly that mistake.

The last case is a folder standing where a file should be. The present test makes directories named "game.opt" and "highscores.dat" and then expects the defaults. I add "sound.opt" to that list and check the volume and the mute flag before the ship is asked to answer the default keys. Whether the loader fails to open the directory or reads nothing from it, the documented result is the same, so the check does not depend on the system.

A few supporting pieces remain. WriteFileBytes takes TBytes while the sound file is text, so a one-line conversion helper keeps the cases readable, and the intact text is a named constant because both the table and the new test use it. I include the sound settings header directly, since the file now uses its names, and I correct the header comment so that it lists all three files. I leave trailing bytes after two good lines out of the cases, because the description of Load does not say plainly how they are treated.

@@ -1,6 +1,6 @@
-// The whole game on what a player's disk may really hold: "game.opt" and "highscores.dat"
-// empty, short, long, random, with key codes and scores no keyboard or game makes and a
-// name of a megabyte, and a folder that takes no writes at all. Each time the game starts,
+// The whole game on what a player's disk may really hold: "game.opt", "highscores.dat" and
+// "sound.opt" empty, short, long, random, with values no keyboard or game makes and a name
+// of a megabyte, and a folder that takes no writes at all. Each time the game starts,
 // goes through the title, the options screen, play, a screenshot, the in-game menu and a
 // finished game, and shows what the file rules say was read. (What Linux alone can put at a
 // file's name, or hold it with, is in damaged_files_posix_test.cpp.)
@@ -18,6 +18,7 @@
 #include "records/high_scores.h"
 #include "records/options.h"
 #include "records/options_screen.h"
+#include "records/sound_settings.h"
 #include "shell/flow.h"
 #include "shell/frame.h"
 #include "shell/ship_lost_screen.h"
@@ -35,7 +36,11 @@
     return bytes;
 }
 
+TBytes BytesOfText(const std::string& text) { return TBytes(text.begin(), text.end()); }
+
 const std::string kMegabyteName(1 << 20, 'M');
+// An intact "sound.opt" that differs from the defaults in both of its lines.
+const std::string kQuietSoundFile = "volume 4\nsound off\n";
 
 struct TDamagedCase {
     const char* what;
@@ -46,6 +51,10 @@
     TNames expectedNames;
     bool checkTable;
     bool fireNameShown;  // whether the options screen shows a name for the Fire binding
+    // "sound.opt", and the settings the rules read from it: the defaults unless it is intact.
+    TBytes sound;
+    int expectedVolume;
+    bool expectedMuted;
 };
 
 std::vector<TDamagedCase> DamagedCases() {
@@ -53,20 +62,26 @@
     const TBytes randomScores = RandomBytes(11, 4000);
     // clang-format off
     return {
-        {"empty files", {}, {}, {0, 0, 0, 0, 0}, {"", "", "", "", ""}, true, false},
+        {"empty files", {}, {}, {0, 0, 0, 0, 0}, {"", "", "", "", ""}, true, false,
+         {}, kVolumeSteps, false},
         {"short files", {1, 0, 0, 0, 32, 0}, Concatenated({ScoreRecord(777, "AB"), {0x10, 0x27}}),
-         {777, 10000, 0, 0, 0}, {"AB", "", "", "", ""}, true, true},
+         {777, 10000, 0, 0, 0}, {"AB", "", "", "", ""}, true, true,
+         BytesOfText("volume 4\n"), kVolumeSteps, false},
         {"long files", Concatenated({OptionsFileBytes({0, 65, 160, 38, 40, 37, 39}), RandomBytes(3, 100)}),
          Concatenated({HighScoreFileBytes({{5, "A"}, {4, "B"}, {3, "C"}, {2, "D"}, {1, "E"}}), RandomBytes(5, 300)}),
-         {5, 4, 3, 2, 1}, {"A", "B", "C", "D", "E"}, true, true},
+         {5, 4, 3, 2, 1}, {"A", "B", "C", "D", "E"}, true, true,
+         RandomBytes(17, 1 << 20), kVolumeSteps, false},
         {"negative and huge values", OptionsFileBytes({-1, INT_MAX, INT_MIN, 238, 255, 256, -162}),
          HighScoreFileBytes({{INT_MAX, "MAX"}, {INT_MIN, "MIN"}, {-1, "\xff\xfe"}, {0, ""}, {1000000000, "BILLION"}}),
-         {INT_MAX, INT_MIN, -1, 0, 1000000000}, {"MAX", "MIN", "\xff\xfe", "", "BILLION"}, true, false},
+         {INT_MAX, INT_MIN, -1, 0, 1000000000}, {"MAX", "MIN", "\xff\xfe", "", "BILLION"}, true, false,
+         BytesOfText("volume 11\nsound off\n"), kVolumeSteps, false},
         {"a name of a megabyte", OptionsFileBytes({0, 162, 160, 38, 40, 37, 39}),
          HighScoreFileBytes({{900, kMegabyteName}, {800, "AFTER"}, {700, "C"}, {600, "D"}, {500, "E"}}),
-         {900, 800, 700, 600, 500}, {kMegabyteName, "AFTER", "C", "D", "E"}, true, true},
+         {900, 800, 700, 600, 500}, {kMegabyteName, "AFTER", "C", "D", "E"}, true, true,
+         BytesOfText(kQuietSoundFile), 4, true},
         {"random bytes", randomOptions, randomScores, {}, {}, false,
-         !KeyName(SettingsReadFrom(randomOptions)[1]).empty()},
+         !KeyName(SettingsReadFrom(randomOptions)[1]).empty(),
+         RandomBytes(13, 40), kVolumeSteps, false},
     };
     // clang-format on
 }
@@ -76,9 +91,12 @@
         SCOPED_TRACE(damaged.what);
         WriteFileBytes("game.opt", damaged.options);
         WriteFileBytes("highscores.dat", damaged.scores);
+        WriteFileBytes("sound.opt", damaged.sound);
         ResetAsStartUp();
 
         EXPECT_EQ(GlobalSettings(), SettingsReadFrom(damaged.options));
+        EXPECT_EQ(soundSettings.volume, damaged.expectedVolume);
+        EXPECT_EQ(soundSettings.muted, damaged.expectedMuted);
         if (damaged.checkTable) {
             EXPECT_EQ(highScores.scores, damaged.expectedScores);
             for (int place = 0; place < kHighScorePlaces; ++place) {
@@ -106,9 +124,11 @@
 
         PlayThrough();
 
-        // The options were not saved, so their file is as it was. The table's file changes
-        // only when this game's score entered it, and then it reads back as the table shown.
+        // The options were not saved and the volume was not changed, so their files are as
+        // they were. The table's file changes only when this game's score entered it, and
+        // then it reads back as the table shown.
         EXPECT_EQ(ReadFileBytes("game.opt"), damaged.options);
+        EXPECT_EQ(ReadFileBytes("sound.opt"), damaged.sound);
         if (game.highScoreSaved) {
             const THighScoreTable written = THighScoreTable::Load(highScoreFile);
             EXPECT_EQ(written.scores, highScores.scores);
@@ -116,7 +136,7 @@
         } else {
             EXPECT_EQ(ReadFileBytes("highscores.dat"), damaged.scores);
         }
-        EXPECT_EQ(FolderContents().size(), 3u) << "game.opt, highscores.dat and one screenshot";
+        EXPECT_EQ(FolderContents().size(), 4u) << "game.opt, highscores.dat, sound.opt and one screenshot";
         for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove(entry.path());
     }
 }
@@ -188,9 +208,32 @@
 // it, so the player could never fix it). It must count as a file that cannot be opened. (A
 // named pipe there: damaged_files_posix_test.cpp.)
 TEST_F(DamagedFiles, AFolderAtAFilesNameReadsAsAMissingFileAndTheShipAnswersTheDefaultKeys) {
-    for (const char* name : {"game.opt", "highscores.dat"}) ASSERT_TRUE(std::filesystem::create_directory(name));
+    for (const char* name : {"game.opt", "highscores.dat", "sound.opt"}) {
+        ASSERT_TRUE(std::filesystem::create_directory(name));
+    }
     ResetAsStartUp();
+    EXPECT_EQ(soundSettings.volume, kVolumeSteps);
+    EXPECT_FALSE(soundSettings.muted);
     ExpectTheDefaultsInForceAndTheShipAnsweringThem();
 }
 
+// A "sound.opt" with one wrong line is damaged as a whole: it gives the full volume with the
+// sound on, in place of whatever was in force, and its other line does not count.
+TEST_F(DamagedFiles, ADamagedSoundFileGivesTheFullVolumeWithTheSoundOn) {
+    for (const char* text : {"volume -1\nsound off\n", "volume loud\nsound off\n", "volume 4\nsound o",
+                             "sound off\nvolume 4\n"}) {
+        SCOPED_TRACE(text);
+        // Other settings in force first, so that the defaults can only come from this load.
+        WriteFileBytes("sound.opt", BytesOfText(kQuietSoundFile));
+        LoadSoundSettings();
+        ASSERT_EQ(soundSettings.volume, 4);
+        ASSERT_TRUE(soundSettings.muted);
+
+        WriteFileBytes("sound.opt", BytesOfText(text));
+        LoadSoundSettings();
+        EXPECT_EQ(soundSettings.volume, kVolumeSteps);
+        EXPECT_FALSE(soundSettings.muted);
+    }
+}
+
 }  // namespace
